The committed editor pictures are supposed to change only when `kolvane-artwork` does, but nothing in the tool confirms that they still match what it draws. Today the only run it offers overwrites the folder.

Please add `kolvane-artwork --check <folder>`. It should draw everything as usual, write nothing, and compare each picture and preview with the file of the same name by pixels. It should name every file that is missing, unreadable or different, rather than stopping at the first, and exit with 1 if there is any, 0 otherwise. Plain `kolvane-artwork <folder>` must keep working as it does.

The header comment makes a promise: the output is the same on every run, so the committed pictures only change when this program does. The program itself gives no way to test that promise. `main` takes exactly one argument, a folder, and everything drawn goes through `write`, which replaces the file there. If someone moves a control or renames a label and forgets to regenerate, the stale pictures stay in place, and the only way to notice is to overwrite them and see whether the files changed. The parameter table says in its own comments that such a move means running `make artwork`, so this mistake is easy to make.

The need is therefore a second use of the same drawing: compare instead of write. The pictures, their names and the preview must come from exactly the code that writes them, because a separate checker that draws on its own could drift from the generator. What differs is only the last step, where a finished bitmap meets a path. `drawScale` has two such places, one for each picture in the loop and one for the preview at the end, and both build the path from the folder and `ScaledPictureName`.

I put that last step into a small struct, `Output`, which holds the folder, whether this is a check, and a count of stale files. `drawScale` takes it in place of the folder string and hands it a name and a bitmap through `put`. The alternative is to pass a flag and a counter beside the folder and branch at both places, but that repeats the decision and makes the signature longer. With `put`, the drawing code does not know which of the two runs it serves.

The two runs treat failure differently. When writing, a file that cannot be written ends the run, and that stays: `put` returns what `write` returns, and `drawScale` returns false as before. When checking, a mismatch is a finding and not a reason to stop, since one changed colour can affect many pictures and whoever runs the check wants the whole list. So `put` counts the stale file and returns true. A picture that comes out with the wrong size still returns false in either run, because then the generator itself is broken and a comparison would mean little.

For the comparison I decode the file with `LICE_LoadPNG` into a local `LICE_MemBitmap` and compare pixels, not file bytes. Comparing bytes would need a temporary file or an in-memory encoder, and it would report a difference whenever the compression library packs the same image differently. Decoded pixels are what the editor shows, so they are the right thing to compare. Passing a local bitmap also avoids owning a returned pointer, as the loader only allocates one when it is given null.

`LICE_LoadPNG` returns null both for a missing file and for one that does not decode, so both get the same message, `cannot read`, with the path. A file that decodes but has another width or height is out of date without looking at any pixel. This test has to come first, because `LICE_GetPixel` gives 0 outside the bitmap and could otherwise let a transparent margin pass as equal. After that the loops stop at the first differing pixel, since one is enough to settle the question.

The argument handling needs care at one point. Today `kolvane-artwork --check pics` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines `check` is true, the expected `argc` is 3, and the folder is the last argument, `pics`. By contrast, `kolvane-artwork --check` alone has an `argc` of 2 and today is taken as a folder called `--check`. It now prints the usage line and returns 2, which is what someone who forgot the folder should see. A folder that really has that name can still be reached as `./--check`. A plain `kolvane-artwork pics` has an `argc` of 2, `check` is false, and it writes as before.

Take one picture whose drawn pixel is 0xFF202020 while the file in the folder holds 0xFF202021. The present program simply overwrites that file and returns 0, so the difference goes by without a word. In a check, `matches` finds the two values unequal, prints that the path is out of date and returns false. `stale` becomes 1, the remaining pictures and scales are still compared, and `main` prints the count and returns 1. The file itself is left alone.

One limit is worth knowing. The labels are rendered through FreeType, so a different FreeType version could probably shift a few glyph pixels and make a check fail although nobody touched the artwork. I keep the comparison exact all the same. A tolerance would hide small real changes, and the header's promise is about identical output, not similar output.

A test should write into an empty folder and check it straight away, expecting exit code 0. Then it should delete one file and alter a pixel in another, and expect both paths to be named and exit code 1, with the altered file unchanged afterwards. It should also pin `--check` without a folder to exit code 2, and confirm that the plain one-argument call still writes the full set.

@@ -10,6 +10,12 @@
 // their alpha, each at its place times the scale, rounded). Every scale is
 // drawn, not enlarged. The output is the same on every run, so the
 // committed pictures only change when this program does.
+//
+//   kolvane-artwork --check <folder>
+//
+// draws the same pictures but writes nothing: each is compared, pixel by
+// pixel, with the file of its name in the folder. Every file that is missing,
+// unreadable or different is named, and the exit code is then 1.
 
 #include "IEditorScale.h"
 #include "KolvaneParams.h"
@@ -29,8 +35,49 @@
   return false;
 }
 
+// True when the file holds exactly the bitmap's pixels. They are compared
+// decoded, so how the file was compressed does not matter.
+bool matches(const std::string& path, LICE_IBitmap* bitmap)
+{
+  LICE_MemBitmap file;
+  if (!LICE_LoadPNG(path.c_str(), &file))
+  {
+    std::fprintf(stderr, "kolvane-artwork: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const int w = bitmap->getWidth();
+  const int h = bitmap->getHeight();
+  bool same = file.getWidth() == w && file.getHeight() == h;
+  for (int y = 0; same && y < h; ++y)
+    for (int x = 0; same && x < w; ++x)
+      same = LICE_GetPixel(&file, x, y) == LICE_GetPixel(bitmap, x, y);
+  if (!same)
+    std::fprintf(stderr, "kolvane-artwork: %s is out of date\n", path.c_str());
+  return same;
+}
+
+// Where the drawn pictures go: into the folder or, for --check, against the
+// files already there.
+struct Output
+{
+  std::string folder;
+  bool check = false;
+  int stale = 0; // files --check found missing, unreadable or different
+
+  // False when the run cannot go on; a stale file is only counted.
+  bool put(const std::string& name, LICE_IBitmap* bitmap)
+  {
+    const std::string path = folder + "/" + name;
+    if (!check)
+      return write(path, bitmap);
+    if (!matches(path, bitmap))
+      ++stale;
+    return true;
+  }
+};
+
 // The pictures and the preview at one scale.
-bool drawScale(const std::string& folder, Fonts& fonts, double scale)
+bool drawScale(Output& output, Fonts& fonts, double scale)
 {
   LICE_MemBitmap pictures[kNumPictures];
   for (int i = 0; i < kNumPictures; ++i)
@@ -44,7 +91,7 @@
       std::fprintf(stderr, "kolvane-artwork: picture %d came out wrong at %g\n", p.id, scale);
       return false;
     }
-    if (!write(folder + "/" + ScaledPictureName(p.name, scale), &pictures[i]))
+    if (!output.put(ScaledPictureName(p.name, scale), &pictures[i]))
       return false;
   }
 
@@ -64,18 +111,21 @@
                 LICE_MODE_COPY | LICE_FLAG_USE_ALPHA);
     }
   }
-  return write(folder + "/" + ScaledPictureName("preview.png", scale), &preview);
+  return output.put(ScaledPictureName("preview.png", scale), &preview);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2))
   {
-    std::fprintf(stderr, "usage: kolvane-artwork <output folder>\n");
+    std::fprintf(stderr, "usage: kolvane-artwork [--check] <output folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  Output output;
+  output.folder = argv[argc - 1];
+  output.check = check;
   Fonts fonts;
   if (!fonts.label.open(KOLVANE_LABEL_FONT) || !fonts.brand.open(KOLVANE_BRAND_FONT))
   {
@@ -86,8 +136,14 @@
 
   for (double scale : kEditorScales)
   {
-    if (!drawScale(folder, fonts, scale))
+    if (!drawScale(output, fonts, scale))
       return 1;
+  }
+  if (output.stale > 0)
+  {
+    std::fprintf(stderr, "kolvane-artwork: pictures missing or out of date in %s: %d\n",
+                 output.folder.c_str(), output.stale);
+    return 1;
   }
   return 0;
 }
